Give lines whose points are equal in value the same content key. Today a coordinate that changes only from 0.0 to -0.0, or from one NaN representation to another, yields a different key, so an unchanged-looking line loses its kept path and is read again. Keys of other values should stay as they are.

`points_content_key` hashes whatever `bits` returns, and `bits` is a plain `std::bit_cast` of the double. The key therefore follows the representation and not the value. Two kinds of double have several representations for what a plot treats as one value: zero has a sign bit, and NaN has a sign and a payload. Views can easily produce both, for example when a product rounds to -0.0, or when a gap is marked by `quiet_NaN()` in one frame and by the result of 0.0/0.0 in the next. `PlotPoint`'s own equality already treats the two zeros as equal, and a NaN breaks the line whatever its payload is.

I want to normalise inside `bits`, because that is where a coordinate becomes an integer. Normalising the points beforehand would need a copy of the span or a second pass, which is a poor fit for a function that runs for each Main Panel line in every frame. Two predictable comparisons per coordinate should be cheap, though I have not measured them. Infinities keep their own bits: they are distinct values, and the documented promise is that differing coordinates get another key.

For a coordinate of -0.0, `bits` gives 0x8000000000000000 today, while 0.0 gives 0, so the hashes differ. With the new lines both give 0. A NaN with bits 0xFFF8000000000000 and the usual quiet NaN 0x7FF8000000000000 also differ today, and afterwards both give the bits of `std::numeric_limits<double>::quiet_NaN()`. A value such as 1.5 takes neither branch and keeps its bits. Since 0.0 and the standard quiet NaN map to themselves, lines that use only those forms keep the keys they have now.

A test should pin down that points differing only in the sign of a zero share a key, and likewise points differing only in the NaN's sign or payload. It should cover both x and y, with an even and an odd number of points. It should also check that NaN, zero, infinity and a small nonzero value still give different keys.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace tarmel::ui {
 
@@ -47,7 +49,9 @@
 }  // namespace plot_detail
 
 // Rounds after the manner of xxHash64, in four lanes that do not wait for each other: the Main
-// Panel keys each of its lines in every frame.
+// Panel keys each of its lines in every frame. The key follows the values, not how they are
+// stored: zeros of either sign count as the same value, and so do all NaNs, since neither
+// difference shows in the drawing.
 std::uint64_t points_content_key(std::span<const PlotPoint> points) {
     constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL, kPrime2 = 0xC2B2AE3D27D4EB4FULL;
     auto round = [](std::uint64_t acc, std::uint64_t v) {
@@ -55,7 +59,18 @@
         acc = (acc << 31) | (acc >> 33);
         return acc * kPrime1;
     };
-    auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
+    constexpr std::uint64_t kZeroBits = 0;
+    constexpr std::uint64_t kNanBits =
+        std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    auto bits = [](double d) {
+        if (d == 0) {
+            return kZeroBits;  // -0.0 too
+        }
+        if (std::isnan(d)) {
+            return kNanBits;  // whatever its sign and payload
+        }
+        return std::bit_cast<std::uint64_t>(d);
+    };
     std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
     std::size_t i = 0;
     for (; i + 2 <= points.size(); i += 2) {
